On a screen with a device pixel ratio above 1, the ribbon looks blurred. Its pictures are made with one pixel per logical unit, and the screen then stretches them. Please have the skin supply its pictures with enough pixels for the densest attached screen, including after that density changes while the program runs. The three-piece frames for tabs, groups and buttons must still fit together without gaps. `pictureSize` must keep its present values, because the layout depends on them. At ratio 1, pictures should stay as they are. At higher ratios, the returned pixmap's own width and height will be larger.

The blur starts in `blank`, which makes the transparent pixmap that the drawing code paints on. It calls `QPixmap pixmap(size)` and sets no device pixel ratio, so the pixmap holds exactly one pixel per unit of `size`. When such a pixmap is shown on a screen with ratio 2, each pixel has to cover two by two device pixels. Thin lines and antialiased corners suffer most from that, and these frames consist of little else.

The ribbon is drawn in code, so there is no need for a second set of artwork. The same painter calls can produce finer pictures if the pixmap has more pixels and carries its ratio. A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates and scales them itself. A radius of 4 or a line at 0.5 therefore keeps its meaning, and the coordinates in the drawing functions can stay as they are.

One alternative is to return larger values from `pictureSize`. I rule that out because `ribbondesign.cpp` reads `pictureSize` next to `picture`, and its layout would grow along with the pictures. Another is to add a ratio parameter to `picture`, but that is a public function whose callers pass only the picture. Asking the application for its ratio inside the skin keeps both signatures and the layout sizes unchanged.

`QGuiApplication::devicePixelRatio` gives the highest ratio among the attached screens. With mixed screens, the pictures suit the densest one, and the others scale them down, which looks better than scaling up. The value can be fractional, such as 1.25 or 1.5, and that matters for the frames that are cut into pieces. A button cap 3 units wide would need 3.75 pixels at ratio 1.25, and a pixmap cannot be cut there.

For that reason I round the ratio up with `qCeil`. Every width times a whole number is again a whole number, so the left, centre and right pieces meet exactly. The cost is that a screen at 1.5 gets pictures made for 2 and reduces them slightly. Rounding each slice separately would avoid that reduction, but the rounded widths might no longer add up to the width of the frame.

Changing `blank` alone would break the three-piece frames. `drawTab`, `drawGroup` and `drawButtonFrame` take their width from `whole.width()`, and `QPixmap::width` counts device pixels. A tab with slices 10, 18 and 10 is 38 units wide. At ratio 2 `whole.width()` would be 76, the path would run to 75.5 in logical coordinates, and the right border would fall outside the pixmap. These functions need the logical width, which is the sum of the slice widths, so I let `Slices` supply it.

`slice` has the opposite problem. `QPixmap::copy` expects device pixels, while `x` and `w` come from the slice widths in logical units. At ratio 2, the right tab piece would be copied from pixel 28 with a width of 10, which is logical 14 to 19 and lies in the middle of the frame. Both values therefore have to be multiplied by the ratio of `whole`. The height passed to `copy` is `whole.height()`, which already counts device pixels and needs no factor. I also set the ratio on the copied piece explicitly, so that its correct logical size does not depend on what `copy` carries over.

Take `Picture::TabCenter` with slice widths 10, 18 and 10 and height 24. Today `copy` starts at 10 and takes 18 columns, so the result is 18 by 24 pixels on any screen. At ratio 2, the new code draws a frame of 76 by 48 pixels and copies 36 columns from pixel 20. The result is 36 by 48 pixels with ratio 2, which is again 18 by 24 logical units. At ratio 1 the factor is 1, and the start, the width and the pixels are the same as today.

The cache in `picture` has to know about the ratio as well. Its key is only `int(which)`, so a picture first drawn at ratio 1 would be returned forever, even after a denser screen is connected. I key it by the pair of picture and ratio. The old entries stay until the post routine clears the cache, which costs little because the pictures are small. The `cache.isEmpty()` check still works, since every call leaves an entry behind.

In `blank` I set the ratio after `fill`. Filling with transparency may make Qt change the pixel format of the pixmap, and setting the ratio last means that it holds in any case. A drawing function that measures by `pixmap.rect()` rather than by its size argument would only overshoot the picture at ratio 2, and the painter clips at the pixmap's edge. Such a function probably needs no change, but it is worth a look at the result on a dense screen.

Callers do notice one thing at higher ratios: `width()`, `height()` and `size()` of the returned pixmap count device pixels and no longer equal `pictureSize`. Code that draws the pixmap into a rectangle taken from `pictureSize` is unaffected. Code that positions things by the pixmap's raw size, or passes its pixels on without the ratio, would be wrong at ratio 2. I still have to check whether the code that consumes `e.picture` does either of these.

A test should first pin that at ratio 1 each picture's size equals `pictureSize` and its ratio is 1. With the application started at scale factor 2, each size should be twice `pictureSize` and the ratio 2. The widths of `TabLeft`, `TabCenter` and `TabRight` should then add up to 76 pixels. A further check should look for border pixels at the right edge of `TabRight`, `GroupRight` and `ButtonRight`, because that is where a mix-up between logical units and device pixels shows first.

@@ -4,16 +4,22 @@
  * for that picture. Tabs, groups and button frames are first drawn whole and then cut into left,
  * centre and right pieces, so the slice widths and pictureSize have to agree. Colours are kept as
  * BGR numbers and pass through bgrcolor before they reach Qt.
+ *
+ * On a dense screen the pictures hold more pixels, but the coordinates in the drawing functions,
+ * the slice widths and pictureSize all stay in logical pixels, those of 96 dots per inch.
  */
 #include "server/ribbon/ribbonskin.h"
 
 #include "platform/bgrcolor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QtMath>
 
 namespace ribbonskin {
 namespace {
@@ -49,12 +55,25 @@
     return c;
 }
 
+// Device pixels per logical pixel, taken from the densest screen. A fractional ratio is rounded up:
+// with a whole number every slice of a frame begins and ends on a device pixel, and the screen
+// only has to scale the picture down, never up.
+int pixelRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Size is in logical pixels; the pixmap's own width and height count device pixels.
 QPixmap blank(QSize size)
 {
-    QPixmap pixmap(size);
+    const int ratio = pixelRatio();
+    QPixmap pixmap(size * ratio);
     // A new pixmap has undefined contents. Clearing it to transparent also lets the background
     // show wherever a drawing function leaves pixels unpainted.
     pixmap.fill(Qt::transparent);
+    // Makes a painter on this pixmap scale by the ratio, so it can be given logical coordinates.
+    // Set after fill, which may change the pixel format.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -204,10 +223,14 @@
 // every column (so that it can be stretched) and a right cap.
 struct Slices
 {
-    // Widths in pixels, which add up to the width of the whole frame.
+    // Widths in logical pixels, which add up to the width of the whole frame.
     int left;
     int center;
     int right;
+
+    // The frame has to be measured with this and not with QPixmap::width, which counts device
+    // pixels.
+    int width() const { return left + center + right; }
 };
 
 // Piece is 0 for left, 1 for centre and 2 for right. With widths 10, 18 and 10 they start at x 0,
@@ -216,12 +239,16 @@
 {
     const int x = piece == 0 ? 0 : piece == 1 ? s.left : s.left + s.center;
     const int w = piece == 0 ? s.left : piece == 1 ? s.center : s.right;
-    return whole.copy(x, 0, w, whole.height());
+    // Unlike a painter, copy takes device pixels. The height of whole is already given in them.
+    const int ratio = qRound(whole.devicePixelRatio());
+    QPixmap part = whole.copy(x * ratio, 0, w * ratio, whole.height());
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
 
 QPixmap drawTab(Slices s, int height, bool hover)
 {
-    QPixmap whole = blank(QSize(s.left + s.center + s.right, height));
+    QPixmap whole = blank(QSize(s.width(), height));
     QPainter p(&whole);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -229,8 +256,8 @@
     // at the bottom: at height 24 it reaches 30.5, and its corners begin at 26.5. The upper
     // corners end 4.5 px from the sides, inside the 10 px caps, which keeps the centre the same in
     // every column.
-    path.addRoundedRect(QRectF(0.5, 0.5, whole.width() - 1, height + 6), 4, 4);
-    p.setClipRect(0, 0, whole.width(), height);
+    path.addRoundedRect(QRectF(0.5, 0.5, s.width() - 1, height + 6), 4, 4);
+    p.setClipRect(0, 0, s.width(), height);
     if (hover) {
         p.fillPath(path, bgrA(0xFFFFFF, 22));
         p.setPen(QPen(bgrA(kAccent, 150), 1));
@@ -247,10 +274,10 @@
 
 QPixmap drawGroup(Slices s, int height, bool on)
 {
-    QPixmap whole = blank(QSize(s.left + s.center + s.right, height));
+    QPixmap whole = blank(QSize(s.width(), height));
     QPainter p(&whole);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, whole.width() - 1, height - 1);
+    const QRectF box(0.5, 0.5, s.width() - 1, height - 1);
     QPainterPath path;
     // Corners of radius 3 from 0.5 end at 3.5 px, within the left cap of 4. A larger radius needs
     // wider caps, or the curve would reach the stretched centre.
@@ -264,7 +291,7 @@
     // Keeps the strip inside the rounded lower corners. The clip has to be gone again before the
     // border is drawn, because it would cut off the outer half of the pen's width.
     p.setClipPath(path);
-    p.fillRect(QRectF(0, 70, whole.width(), height - 70),
+    p.fillRect(QRectF(0, 70, s.width(), height - 70),
                on ? bgrcolor::toColor(kGroupCaptionStrip).lighter(125)
                   : bgrcolor::toColor(kGroupCaptionStrip));
     p.restore();
@@ -298,13 +325,13 @@
 
 QPixmap drawButtonFrame(Slices s, int height, bool pressed)
 {
-    QPixmap whole = blank(QSize(s.left + s.center + s.right, height));
+    QPixmap whole = blank(QSize(s.width(), height));
     QPainter p(&whole);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The corners end at 0.5 + 2.5 = 3 px, exactly the width of the caps in kButtonSlices, so the
     // radius cannot grow without wider caps.
-    path.addRoundedRect(QRectF(0.5, 0.5, whole.width() - 1, height - 1), 2.5, 2.5);
+    path.addRoundedRect(QRectF(0.5, 0.5, s.width() - 1, height - 1), 2.5, 2.5);
     QLinearGradient g(0, 0, 0, height);
     // Both states use the same colours; pressed only makes them more opaque.
     g.setColorAt(0, bgrA(kAccent, pressed ? 150 : 70));
@@ -340,7 +367,7 @@
 constexpr Slices kButtonSlices{3, 49, 3};
 
 // Each of the three pieces draws its whole frame anew and keeps one part of it; picture's cache
-// limits that to once per piece.
+// limits that to once per piece and pixel ratio.
 QPixmap draw(Picture which)
 {
     const QSize size = pictureSize(which);
@@ -504,15 +531,19 @@
 QPixmap picture(Picture which)
 {
     // Drawn at first use; dropped with the application, before the platform's pixmaps go.
-    static QHash<int, QPixmap> cache;
+    // The key is the picture together with the pixel ratio it was drawn for.
+    static QHash<QPair<int, int>, QPixmap> cache;
     // The cache is empty only at the first call and after the routine has cleared it, because
     // every call leaves an entry behind. The routine is thus registered once for each time the
     // cache is filled. The lambda needs no capture, as cache is static.
     if (cache.isEmpty())
         qAddPostRoutine([] { cache.clear(); });
-    auto it = cache.find(int(which));
+    // The ratio can change while the program runs, when a screen is connected or its scaling is
+    // set anew. The picture is then drawn again instead of being taken from the old ratio.
+    const QPair<int, int> key(int(which), pixelRatio());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(int(which), draw(which));
+        it = cache.insert(key, draw(which));
     // The copy shares its pixels with the cache; painting on it detaches it and leaves the cached
     // picture as it was.
     return *it;
